When the main window is maximised on one monitor but its normal geometry still belongs to another, the placement we keep at close holds only that normal geometry and the maximised flag. The next start can therefore maximise the window on the wrong monitor, and the user has to drag it back.

Please make a maximised window's placement refer to the monitor it is maximised on, with a normal geometry that fits that monitor's available area. Windows that are not maximised, and setups with a single monitor, must keep storing exactly what they store today, in the same format.

current() builds the placement from two facts: normalGeometry() and isMaximized(). For a window that is not maximised this is complete, because the normal geometry is where the window is. For a maximised window, normalGeometry() is where the window would return to if it were un-maximised, which says nothing certain about the monitor it fills now. If the window is moved between monitors while maximised, the two can disagree, probably depending on how the platform updates the normal geometry.

The disagreement matters on the way back in. apply() passes the stored geometry through placedOnScreens, sets it on the window and then calls showMaximized(). The geometry is the only hint about which monitor to fill, so a geometry left on the old monitor leads to the window being maximised there. placedOnScreens cannot help, since it moves a window only when its title strip is not sufficiently reachable, and this geometry is perfectly reachable, just on the wrong monitor.

The obvious alternative is to store a screen name next to the geometry. I reject it because WindowPlacement has no field for one and the saved settings would need another key. Names can also change when monitors are reconnected. Putting the right monitor into the geometry itself needs no new data: a start reads the placement as before and gets a rectangle on the monitor where the window was last seen.

So current() keeps its present answer unless the window is maximised. When it is, I find the screen holding the largest part of the normal geometry and compare it with m_window.screen(). If both exist and differ, the normal geometry is moved to the screen the window is shown on. I prefer the largest overlap to the screen under the rectangle's centre, because the centre can fall in a gap between monitors of different heights while part of the window is still on one of them.

The move keeps the offset from the top left of the available area, so a window that sat a little in from the corner does so on the new monitor too. The size is first bounded to the target's available size, and the offset is then clamped so that the whole rectangle lies inside that area. Bounding the size first also guarantees that the upper limit passed to std::clamp is never below zero, which that function requires.

Take a first monitor with an available area of 1920 by 1040 at (0, 0), and a second with 1280 by 984 at (1920, 0). A window with normal geometry (300, 100), 900 by 700, is maximised on the second monitor. Today current() gives (300, 100), 900 by 700, maximised, which lies on the first monitor. With the change it gives (2220, 100), 900 by 700, maximised. A window at (1000, 200), 1200 by 800, has most of its area on the first monitor, and its offset does not fit the second: the offset is clamped to (80, 184), so the result is (2000, 184) with the size intact.

Several cases must stay as they are. With one monitor, the holding screen is either that monitor or none at all, so the normal geometry is returned untouched. A normal geometry that lies on no screen is also kept, and placedOnScreens deals with it at the next start as it does now. Full-screen windows are outside this change: unless isMaximized() is true, they take the same path as any ordinary window. The result is also stable, because a geometry already moved to the shown monitor has that monitor as its holding screen.

The moved size can fall below the window's minimum when the target monitor is very small. I do not handle the minimum in the helper, because apply() already hands minimumSize() to placedOnScreens, and QWidget enforces its minimum when the geometry is set. The order in apply() now carries more meaning, since the geometry has to be in place before showMaximized(), so I want a short comment there to stop someone from swapping the calls.

A test should pin down that current() for a maximised window whose normal geometry is on another screen returns a rectangle inside the shown screen's available area with maximized still true. It should also check that the same window un-maximised reports its plain normalGeometry(). This needs a platform with two screens, which the test set-up probably has to configure specially. With a single screen the useful check is that a maximised window still reports its normal geometry unchanged. The existing callers use only restoreAndShow(), whose signature stays the same.

@@ -6,12 +6,31 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace mirava {
 namespace {
+
+// The screen holding the largest part of `geometry`; none when it lies on no
+// screen.
+const QScreen* screenHolding(const QRect& geometry) {
+    const QScreen* holding = nullptr;
+    qint64 largestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largestArea) {
+            largestArea = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
 
 // The primary screen first, as placedOnScreens expects.
 QList<QRect> availableScreenAreas() {
@@ -23,6 +42,17 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// `geometry` at the offset on the screen `to` that it has on `from`, shrunk and
+// shifted where needed so that all of it is within the available area.
+QRect movedToScreen(const QRect& geometry, const QScreen& from, const QScreen& to) {
+    const QRect area = to.availableGeometry();
+    const QSize size = geometry.size().boundedTo(area.size());
+    const QPoint offset = geometry.topLeft() - from.availableGeometry().topLeft();
+    const QPoint corner(std::clamp(offset.x(), 0, area.width() - size.width()),
+                        std::clamp(offset.y(), 0, area.height() - size.height()));
+    return QRect(area.topLeft() + corner, size);
 }
 
 // The store is the one the shell uses (already open by the time the window
@@ -62,6 +92,7 @@
 void WindowPlacementKeeper::apply(const WindowPlacement& placement) {
     m_window.setGeometry(
         placedOnScreens(placement.geometry, availableScreenAreas(), m_window.minimumSize()));
+    // The geometry is set first: it tells which screen a maximised window fills.
     if (placement.maximized)
         m_window.showMaximized();
     else
@@ -69,7 +100,16 @@
 }
 
 WindowPlacement WindowPlacementKeeper::current() const {
-    return WindowPlacement{m_window.normalGeometry(), m_window.isMaximized()};
+    const QRect normal = m_window.normalGeometry();
+    if (!m_window.isMaximized())
+        return WindowPlacement{normal, false};
+    // A window moved to another screen while maximised can keep its normal
+    // geometry on the old one; the next start would then maximise it there.
+    const QScreen* holding = screenHolding(normal);
+    const QScreen* shown = m_window.screen();
+    if (holding && shown && holding != shown)
+        return WindowPlacement{movedToScreen(normal, *holding, *shown), true};
+    return WindowPlacement{normal, true};
 }
 
 bool WindowPlacementKeeper::eventFilter(QObject* watched, QEvent* event) {
